Dragging a row within a group gives no feedback beyond the cursor, so users must guess where the row will land. A row let go above the first row of an unscrolled list, or beside the columns, goes to the end of the group. The list also does not scroll to places out of view. During a drag, show the landing place between the rows, scroll at the upper and lower edges, and drop at the nearest visible row. Escape, another mouse button or a change of the shown rows should abandon the drag, leaving neither the drag cursor nor a context menu behind.

The drag is handled entirely in eventFilter, which today watches only the viewport. A left press records pressedRow_, a move beyond the start distance sets dragging_ and changes the cursor, and the release works out a target row and calls MoveTo. Between the press and the release the user sees only Qt::DragMoveCursor. Nothing tells them whether the row will go above or below the one under the pointer.

That matters because the rule is not obvious. MoveTo takes from and to as places in the shown order, and the row ends up at place to. A row dragged downwards therefore lands below the target row, while a row dragged upwards lands above it. A line on the correct side of the target explains this better than any text could.

The target itself is also wrong in two cases. The release asks indexAt for the row, and any result below zero is taken to mean a point below the last row. However, indexAt also gives an invalid index for a point beside the last column, or above the first row of a list that has not been scrolled. In both cases the dragged row goes to the end of the group.

Take five rows, each 21 pixels high, in an unscrolled list with empty space below them. Row 3 is dragged and let go at y = -4, just over the header. Today indexAt gives -1, to becomes 4, and the row goes to the bottom although the user pulled it to the top. With the new DropRow, y is clamped to 0, rowAt gives row 0, and MoveTo(3, 0) puts the row first.

The same drag let go at y = 30, but to the right of the last column, also ends at row 4 today. DropRow ignores the horizontal position and uses rowAt, so the answer is row 1. A release in the empty part below the last row still gives -1 from rowAt and still means the last row, which is the case the present comment has in mind.

For the feedback I want a small widget in the viewport, DropMark, which is a two-pixel line in the highlight colour. The alternative is to have the list's delegate paint the line, but that would spread a matter of group dragging into the list's drawing, which the stock hall uses as well. A child widget that is transparent to the mouse keeps the feature next to the drag code. In the example, dragging row 3 to row 1 puts the line around y = 21, the top of row 1. Dragging row 1 to row 3 puts it around y = 84, the lower edge of row 3. When the target is the dragged row's own place, the line is hidden.

Scrolling needs a timer, because a mouse held still at the edge sends no further move events. DropMark already knows the pointer's height, so it can own the timer too. On each tick it moves the scroll bar by a single step if the pointer is within 8 pixels of the upper or lower edge, or beyond it, and then places the line again. Placing it on every tick is also needed because scrolling a viewport carries its child widgets along. It keeps the line correct after the wheel has been turned during a drag as well.

Clamping to the visible area changes a release below the viewport of a long list. Such a point can belong to a row that is scrolled out of view, whereas the drop now goes to the lowest visible row. I think this is right, since the line shows exactly that place and the scrolling brings lower rows within reach. DropRow serves both the line and the release, so the two follow the same rule.

The class declaration stays as it is, so the new state has to fit the existing members. The mark is a named child of the viewport, which MarkOf finds again, and it is deleted together with the viewport. A drag that has been given up is represented by dragging_ being true while pressedRow_ is -1, a pair that means nothing else while a button is down. In that state moves are still kept from the list, since it would otherwise probably start selecting rows under the pointer, and the left release ends the drag without calling MoveTo.

Escape needs a second event filter, because key events go to the list rather than to its viewport. The filter on the list looks at Escape during a live drag and passes everything else on. It also accepts the ShortcutOverride event, so that a window shortcut on Escape does not take the key first. This relies on the list having the keyboard focus, which it probably gets from the press that starts the drag.

Another button is half handled today. A right press in mid-drag resets dragging_ and pressedRow_, but nothing unsets the cursor, and the following release returns before it reaches unsetCursor. In the new code such a press abandons the drag through EndDragLook, which hides the line and restores the cursor, and the press is kept from the list. Its release and any context menu event on the viewport are also kept back while the left button's drag is unfinished. Only the left button's release can drop a row.

ShowRows has to take part as well. It replaces the rows on screen, so pressedRow_ may afterwards refer to a different stock. It now resets pressedRow_ and, if a drag is under way, removes the line and the cursor. The normal drop is not affected, because the release clears dragging_ and pressedRow_ before MoveTo reaches ShowRows.

Some behaviour must stay put. A press still goes to the list and selects, a move shorter than startDragDistance is still passed on, and with Current() below zero the viewport's events are still left alone. A drop on a visible row calls MoveTo with the same numbers as before. The scroll bar has no range when every row fits, so the timer then scrolls nothing.

A test should send press, move and release to the viewport and check the group's order for a release above the first row, beside the columns and in the space below the last row. It should also check that the line is visible on the correct side during the move and hidden afterwards. Further cases are Escape followed by a release, a right press in mid-drag, and a stock added during a drag, where the dragged row must not be moved and the cursor must be back to normal. For scrolling, a list shorter than its rows with the pointer held at the lower edge should show a growing scroll bar value without any further mouse events.

@@ -3,16 +3,23 @@
  * Tab 0 stands for all stocks and group n has tab n + 1, so Current() is negative when no group is
  * shown. The groups hold codes rather than rows; ShowRows turns them into rows, and has to run
  * again whenever the watchlist or a group changes. Rows dragged in the list arrive through
- * eventFilter and end in MoveTo, as do the moves by one row.
+ * eventFilter and end in MoveTo, as do the moves by one row. During a drag a DropMark shows where
+ * the row would land and scrolls the list at its edges.
  */
 #include "watchlist_window/watch_groups_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/text_utils.h"
 #include "quote_list/quote_list_ctrl.h"
@@ -31,6 +38,94 @@
     std::vector<int> rows;
     for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.TableRow(row));
     return rows;
+}
+
+// The row that a drop at height y of the viewport goes to. Above or below the visible rows it is
+// the nearest of them; the horizontal place does not count.
+int DropRow(const QuoteListCtrl& list, int y) {
+    const int lowest = std::max(0, list.viewport()->height() - 1);
+    const int row = list.rowAt(std::clamp(y, 0, lowest));
+    return row >= 0 ? row : list.Model().rowCount() - 1;  // the empty part below the last row
+}
+
+// The line between two rows where the dragged row would land. It also scrolls the list while the
+// mouse is held at the upper or lower edge, with a timer, as a mouse at rest sends no moves.
+class DropMark : public QWidget {
+public:
+    static constexpr const char* kName = "dropMark";
+
+    explicit DropMark(QuoteListCtrl* list) : QWidget(list->viewport()), list_(list) {
+        setObjectName(QLatin1String(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // The row from is dragged and the mouse is at height y of the viewport.
+    void Follow(int from, int y) {
+        from_ = from;
+        y_ = y;
+        if (!timer_.isActive()) timer_.start(kScrollInterval, this);
+        Place();
+    }
+
+    void Stop() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (y_ < kScrollEdge)
+            list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (y_ >= parentWidget()->height() - kScrollEdge)
+            list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Scrolling moves the viewport's children along, so the line is placed anew each time.
+        Place();
+    }
+
+private:
+    static constexpr int kThickness = 2;
+    static constexpr int kScrollEdge = 8;
+    static constexpr int kScrollInterval = 80;  // milliseconds
+
+    void Place() {
+        const int to = DropRow(*list_, y_);
+        if (to == from_) {
+            hide();
+            return;
+        }
+        // The row takes the place of row to: below it on the way down, above it on the way up.
+        const int top = list_->rowViewportPosition(to);
+        const int edge = to > from_ ? top + list_->rowHeight(to) : top;
+        const int lowest = std::max(0, parentWidget()->height() - kThickness);
+        setGeometry(0, std::clamp(edge - kThickness / 2, 0, lowest), parentWidget()->width(),
+                    kThickness);
+        show();
+        raise();
+    }
+
+    QuoteListCtrl* list_;
+    QBasicTimer timer_;
+    int from_ = -1;
+    int y_ = 0;
+};
+
+// The mark that the constructor of WatchGroupsView put into the list's viewport.
+DropMark* MarkOf(const QuoteListCtrl* list) {
+    return static_cast<DropMark*>(list->viewport()->findChild<QWidget*>(
+        QLatin1String(DropMark::kName), Qt::FindDirectChildrenOnly));
+}
+
+// Takes the signs of a drag off the list.
+void EndDragLook(QuoteListCtrl* list) {
+    MarkOf(list)->Stop();
+    list->viewport()->unsetCursor();
 }
 
 }  // namespace
@@ -56,6 +151,9 @@
     // A scrolling view gets its mouse events on the viewport, so a filter on the list itself would
     // miss them.
     list_->viewport()->installEventFilter(this);
+    // Keys do go to the list itself; Escape gives up a drag.
+    list_->installEventFilter(this);
+    new DropMark(list_);  // belongs to the viewport; MarkOf finds it again
 }
 
 void WatchGroupsView::Load() {
@@ -114,6 +212,9 @@
     const int group = Current();
     // The selection belongs to the rows shown before and would not fit the new ones.
     list_->clearSelection();
+    // The pressed row may stand elsewhere now, so a drag under way is given up.
+    pressedRow_ = -1;
+    if (dragging_) EndDragLook(list_);
     if (group < 0) {
         if (!list_->Model().ShowsAllRows()) list_->Model().ShowAllRows();
         return;
@@ -291,13 +392,36 @@
 }
 
 // A row dragged within a group goes where it is let go; the press alone
-// still selects, and outside a group the list is left to itself.
-bool WatchGroupsView::eventFilter(QObject*, QEvent* event) {
+// still selects, and outside a group the list is left to itself. Escape or
+// another button gives the drag up: dragging_ then stays set without a
+// pressedRow_ until the left button is let go.
+bool WatchGroupsView::eventFilter(QObject* watched, QEvent* event) {
     // Returning false hands the event on to the list, true keeps it from the list.
+    if (watched == list_) {
+        const bool key =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!key || !dragging_ || pressedRow_ < 0 ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // With the override accepted, Escape comes as a key press even if it is a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            pressedRow_ = -1;
+            EndDragLook(list_);
+        }
+        return true;
+    }
     if (Current() < 0) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
+            if (dragging_ && pressedRow_ >= 0) {
+                EndDragLook(list_);
+                if (press->button() != Qt::LeftButton) {
+                    pressedRow_ = -1;
+                    return true;
+                }
+            }
             dragging_ = false;
             pressedAt_ = press->position().toPoint();
             // Another button, or a press below the rows, leaves -1, which keeps a drag from
@@ -307,7 +431,9 @@
         }
         case QEvent::MouseMove: {
             const auto* move = static_cast<QMouseEvent*>(event);
-            if (pressedRow_ < 0 || !(move->buttons() & Qt::LeftButton)) return false;
+            if (!(move->buttons() & Qt::LeftButton)) return false;
+            // The list must not take the rest of a drag that was given up for a selection.
+            if (pressedRow_ < 0) return dragging_;
             // Small movements of a click are let through. Once dragging_ is set the distance no
             // longer matters, so coming back near the start does not end the drag.
             if (!dragging_ && (move->position().toPoint() - pressedAt_).manhattanLength() <
@@ -315,20 +441,24 @@
                 return false;
             dragging_ = true;
             list_->viewport()->setCursor(Qt::DragMoveCursor);
+            MarkOf(list_)->Follow(pressedRow_, move->position().toPoint().y());
             return true;  // the selection stays with the dragged row
         }
+        case QEvent::ContextMenu:
+            return dragging_;  // the button that gave up a drag opens no menu
         case QEvent::MouseButtonRelease: {
             const auto* release = static_cast<QMouseEvent*>(event);
+            // Only the left button carries a row.
+            if (release->button() != Qt::LeftButton) return dragging_;
             const bool dropped = dragging_;
             const int from = pressedRow_;
             // The state is cleared before MoveTo changes the list, and also after a plain click.
             dragging_ = false;
             pressedRow_ = -1;
             if (!dropped) return false;
-            list_->viewport()->unsetCursor();
-            int to = list_->indexAt(release->position().toPoint()).row();
-            if (to < 0) to = list_->Model().rowCount() - 1;  // below the last row
-            MoveTo(from, to);
+            EndDragLook(list_);
+            // A drag that was given up ends here without a move.
+            if (from >= 0) MoveTo(from, DropRow(*list_, release->position().toPoint().y()));
             return true;
         }
         default:
